Windows that open the ALSA mixer get a change message for both the volume and the mute after every ALSA event, whichever of them moved, and even when the card has no mute. The session also keeps the element and range it found at open, so a Master control that appears, disappears or changes later is never picked up. Messages should name just the control whose readable value changed, the session should follow the current speaker element and announce a changed line, and notifications should end once ALSA's events can no longer be read. Listeners could then trust each message.

The watcher loop in Watch waits in poll, calls snd_mixer_handle_events under the session mutex, and then posts MM_MIXM_CONTROL_CHANGE twice, once with kVolumeId and once with kMuteId. The comment beside the posts admits the reason: which control changed is not known. So a window that listens for the mute hears about it on every volume step, and has to read the value back to learn that nothing happened.

The second message is also posted when the element has no playback switch. HasMute is available on the Session, but the posting code does not consult it. In that case GetControlValues answers MIXERR_INVALCONTROL for the very id that the message has just named.

The other half of the problem is in Open. It calls SpeakerElement once, reads the volume range once, and the comment on min and max says that this happens only at Open. Nothing in the watcher looks the element up again after handling events. If the session starts without a suitable element and a Master control turns up later, elem stays null and GetControlValues goes on returning MIXERR_INVALCONTROL until the handle is reopened.

The mixer interface already has a message for this. MM_MIXM_LINE_CHANGE is declared next to MM_MIXM_CONTROL_CHANGE, with the line id in lParam, but the watcher posts only the control message. When the element behind the speakers line is replaced, the line itself has changed, so that is the message to send with kSpeakersLine.

To know what changed I need something to compare against. I keep a Snapshot in the Session with the element's name, its channel count, whether it has a mute, and the values of the two controls. After each round of events the watcher captures a new one and compares it with reported, which holds the previous one. A difference in the first three fields is a line change, and a difference in volume or mute is a change of that control.

One alternative is to register ALSA element callbacks and react to their event masks. A value event on an element still does not say whether the volume or the switch moved, so I would have to compare values anyway. Comparing after snd_mixer_handle_events keeps everything in the existing loop and covers appearance, removal and value changes in the same way.

I compare values on the 0..kScale scale, not raw ones, because that is what a listener reads back. The scaling currently lives inside GetControlValues, so I move the two reads into ReadVolume and ReadMute on the Session and let both GetControlValues and Capture use them. That way the watcher and the callers cannot disagree about what a value is. The checks for a null element and for an unknown id stay in GetControlValues, and so does values.clear(), so its results for the same element state are unchanged.

Take an element with min 0 and max 87 whose two channels both go from raw 43 to raw 44 while its switch stays on. Today the window receives control changes for id 1 and for id 2. With the snapshot, the volume goes from 32391, 32391 to 33144, 33144 and mute stays at 0, so only id 1 is posted.

Now take a session opened with no usable element, after which a Master with the same range appears at raw 87 with its switch on. Today ids 1 and 2 are posted, yet reading either of them still fails. Under the new lines SelectElement finds Master, the name goes from empty to "Master", and the window gets a line change for line 0 followed by control changes for ids 1 and 2. Reading then gives 65535 per channel and mute 0.

The lookup has to run in the same locked block as snd_mixer_handle_events, so that another call never sees the mixer after the events but before the new choice. SelectElement resets min and max to 0 before it reads the range, so a session that loses its element does not keep the old range. I do not rely on the pointer alone to detect a new element: name, channels and hasMute describe what a listener would notice, and a changed range shows up through the scaled volume if it alters what is read.

The first snapshot must exist before the watcher starts, so Open captures it right after SelectElement. No lock is needed there because the session has no handle yet and no thread is running. Any event that is already queued is compared with this baseline once the watcher handles it. A write made through the same handle should still be announced, because reported is updated only by the watcher and not by whatever code sets the value.

There is one more source of messages without a change. The present code ignores the result of snd_mixer_handle_events, so if the device goes away and poll keeps returning at once, the loop probably spins and posts two messages per pass. I treat a negative result as the end of notifications: the watcher still posts whatever differs from the last report, then returns, as it already does for a poll error other than EINTR. The cost is that a passing read failure also ends the notifications for that handle, which I accept because the loop has no means of telling it from a lost device. The thread remains joinable after it returns, so closing the handle should work as before.

Some messages disappear on purpose. A volume that moves and returns between two passes leaves equal snapshots and is not announced, and neither is a switch change on the right channel alone, since the reported mute is the front-left switch. A control that cannot be read counts as having no values, so going from readable to unreadable is announced once. I still have to check that listeners handle MM_MIXM_LINE_CHANGE, though the interface has always allowed it to be posted.

A test should open the mixer with a window, change the volume and expect a message for id 1 and none for id 2, then toggle the mute and expect the reverse. The end-to-end test already drives the real AlsaMixer instance, so it is the natural place for this. It should restore the old values afterwards and skip the mute part when the element has none. The appearance and removal of an element need a card whose controls can be added at run time, so that case is worth at least a manual check.

@@ -3,8 +3,9 @@
  * calls. It has one speakers line (id 0) with a volume control (id 1) and, when the element has a
  * playback switch, a mute control (id 2). Open builds a Session holding the ALSA mixer, the chosen
  * element, its raw volume range and an eventfd. It stores the Session under a new handle and
- * starts a watcher thread, which posts MM_MIXM_CONTROL_CHANGE for both controls after each ALSA
- * event. The other calls find the session by handle and lock its mutex around ALSA access, because
+ * starts a watcher thread. After each round of ALSA events the thread chooses the element again and
+ * posts MM_MIXM_LINE_CHANGE or MM_MIXM_CONTROL_CHANGE for whatever differs from its last report.
+ * The other calls find the session by handle and lock its mutex around ALSA access, because
  * the watcher handles events concurrently. Close or the destructor wakes the watcher through the
  * eventfd, joins it and closes the mixer.
  */
@@ -56,7 +57,8 @@
         snd_mixer_selem_id_set_name(id, name);
         snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer, id);
         // Elements without a playback volume are skipped. When all three are missing, Open still
-        // succeeds with a null element, and its controls then report MIXERR_INVALCONTROL.
+        // succeeds with a null element, and its controls report MIXERR_INVALCONTROL until the
+        // watcher finds one.
         if (elem != nullptr && snd_mixer_selem_has_playback_volume(elem)) {
             return elem;
         }
@@ -76,16 +78,85 @@
     // Stop writes to this eventfd to end the watcher's poll. It stays -1 until Open creates it.
     int wake = -1;
     std::thread watcher;
-    // The raw range is read once at Open, and both values stay 0 when there is no element.
+    // The raw range of the current element. Both values are 0 when there is no element.
     long min = 0;
     long max = 0;
+
+    // What a listener can notice: the element behind the line and the values of its controls. A
+    // control that is missing or cannot be read has no values.
+    struct Snapshot {
+        std::string name;
+        int channels = 0;
+        bool hasMute = false;
+        std::vector<std::int64_t> volume;
+        std::vector<std::int64_t> mute;
+    };
+    // The state the watcher compares with: the one after its last pass, at first the one at Open.
+    Snapshot reported;
 
     // A mono element has one channel. Every other element is treated as two channels, front left
     // and right.
     int Channels() const { return snd_mixer_selem_is_playback_mono(elem) ? 1 : 2; }
     bool HasMute() const { return snd_mixer_selem_has_playback_switch(elem) != 0; }
 
-    // Waits for ALSA's events and the wake-up; every event is a change of the volume or the mute.
+    // Chooses the element and reads its range, at Open and again after each round of events.
+    void SelectElement() {
+        elem = SpeakerElement(mixer);
+        min = 0;
+        max = 0;
+        if (elem != nullptr) {
+            snd_mixer_selem_get_playback_volume_range(elem, &min, &max);
+        }
+    }
+
+    // Appends one scaled value per channel. There must be an element.
+    MMRESULT ReadVolume(std::vector<std::int64_t>& values) const {
+        const snd_mixer_selem_channel_id_t channels[] = {SND_MIXER_SCHN_FRONT_LEFT, SND_MIXER_SCHN_FRONT_RIGHT};
+        const long range = max - min;
+        for (int c = 0; c < Channels(); ++c) {
+            long raw = 0;
+            if (snd_mixer_selem_get_playback_volume(elem, channels[c], &raw) < 0) {
+                return MMSYSERR_ERROR;
+            }
+            // A zero or negative range yields 0 instead of dividing by zero. Example: min 0, max
+            // 87 and raw 43 give llround(43*65535/87) = 32391.
+            values.push_back(range <= 0 ? 0 : std::llround(static_cast<double>(raw - min) * kScale / range));
+        }
+        return MMSYSERR_NOERROR;
+    }
+
+    // Appends the mute as 0 or 1. The element must have a playback switch.
+    MMRESULT ReadMute(std::vector<std::int64_t>& values) const {
+        int on = 1;
+        // Only the front-left switch is read. An ALSA switch that is on means sound plays, so it
+        // is reported as mute 0.
+        if (snd_mixer_selem_get_playback_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0) {
+            return MMSYSERR_ERROR;
+        }
+        values.push_back(on != 0 ? 0 : 1);
+        return MMSYSERR_NOERROR;
+    }
+
+    Snapshot Capture() const {
+        Snapshot now;
+        if (elem == nullptr) {
+            return now;
+        }
+        now.name = snd_mixer_selem_get_name(elem);
+        now.channels = Channels();
+        now.hasMute = HasMute();
+        if (ReadVolume(now.volume) != MMSYSERR_NOERROR) {
+            // The first channel may have been read before the second one failed.
+            now.volume.clear();
+        }
+        if (now.hasMute) {
+            // A failed read leaves the mute without a value.
+            ReadMute(now.mute);
+        }
+        return now;
+    }
+
+    // Waits for ALSA's events and the wake-up, and posts what the events changed.
     void Watch() {
         for (;;) {
             // The list is rebuilt on each pass because ALSA's descriptor count can change. Slot 0
@@ -110,16 +181,39 @@
                 // A wake-up ends the watcher even when ALSA events are pending as well.
                 return;
             }
+            bool readable = true;
+            bool lineChanged = false;
+            bool volumeChanged = false;
+            bool muteChanged = false;
             {
                 std::lock_guard lock(mutex);
                 // Done under the session mutex because the other calls read the element's values
-                // concurrently.
-                snd_mixer_handle_events(mixer);
-            }
-            // Which control changed is not known, so a change message goes out for both.
+                // concurrently. The events may add or remove elements, so the choice is renewed
+                // before the mutex is released.
+                readable = snd_mixer_handle_events(mixer) >= 0;
+                SelectElement();
+                Snapshot now = Capture();
+                lineChanged = now.name != reported.name || now.channels != reported.channels ||
+                              now.hasMute != reported.hasMute;
+                volumeChanged = now.volume != reported.volume;
+                muteChanged = now.mute != reported.mute;
+                reported = std::move(now);
+            }
             if (notify != nullptr) {
-                notify->Post(MM_MIXM_CONTROL_CHANGE, handle, static_cast<LPARAM>(kVolumeId));
-                notify->Post(MM_MIXM_CONTROL_CHANGE, handle, static_cast<LPARAM>(kMuteId));
+                // The line goes first, so a listener learns of a new element before its values.
+                if (lineChanged) {
+                    notify->Post(MM_MIXM_LINE_CHANGE, handle, static_cast<LPARAM>(kSpeakersLine));
+                }
+                if (volumeChanged) {
+                    notify->Post(MM_MIXM_CONTROL_CHANGE, handle, static_cast<LPARAM>(kVolumeId));
+                }
+                if (muteChanged) {
+                    notify->Post(MM_MIXM_CONTROL_CHANGE, handle, static_cast<LPARAM>(kMuteId));
+                }
+            }
+            if (!readable) {
+                // The device is probably gone, and polling it again would return at once.
+                return;
             }
         }
     }
@@ -197,10 +291,9 @@
     if (session->mixer == nullptr) {
         return MMSYSERR_NODRIVER;
     }
-    session->elem = SpeakerElement(session->mixer);
-    if (session->elem != nullptr) {
-        snd_mixer_selem_get_playback_volume_range(session->elem, &session->min, &session->max);
-    }
+    session->SelectElement();
+    // The watcher's first comparison is with the state at Open.
+    session->reported = session->Capture();
     session->notify = notify;
     // When the eventfd fails, Stop closes the mixer. No watcher has started, so there is nothing
     // to join.
@@ -349,31 +442,12 @@
     if (s->elem == nullptr) {
         return MIXERR_INVALCONTROL;
     }
-    const snd_mixer_selem_channel_id_t channels[] = {SND_MIXER_SCHN_FRONT_LEFT, SND_MIXER_SCHN_FRONT_RIGHT};
     values.clear();
     if (controlId == kVolumeId) {
-        const long range = s->max - s->min;
-        for (int c = 0; c < s->Channels(); ++c) {
-            long raw = 0;
-            if (snd_mixer_selem_get_playback_volume(s->elem, channels[c], &raw) < 0) {
-                return MMSYSERR_ERROR;
-            }
-            // A zero or negative range yields 0 instead of dividing by zero. Example: min 0, max
-            // 87 and raw 43 give llround(43*65535/87) = 32391.
-            values.push_back(range <= 0 ? 0
-                                        : std::llround(static_cast<double>(raw - s->min) * kScale / range));
-        }
-        return MMSYSERR_NOERROR;
+        return s->ReadVolume(values);
     }
     if (controlId == kMuteId && s->HasMute()) {
-        int on = 1;
-        // Only the front-left switch is read. An ALSA switch that is on means sound plays, so it
-        // is reported as mute 0.
-        if (snd_mixer_selem_get_playback_switch(s->elem, channels[0], &on) < 0) {
-            return MMSYSERR_ERROR;
-        }
-        values.push_back(on != 0 ? 0 : 1);
-        return MMSYSERR_NOERROR;
+        return s->ReadMute(values);
     }
     return MIXERR_INVALCONTROL;
 }
